The riff page's bulk actions handle a selection of mixed element kinds only in part. Quantizing note ons or note offs leaves selected strum blocks where they are, and does nothing when only strum blocks are selected. A relative property change also has no effect when the first selected note lacks the property and no strum block supplies it, even if later notes have it.

Quantize should include selected strum blocks in the same undo step, and the step's name should mention them. A relative change should be measured from the earliest selected element that has the property. Notes-only quantizing keeps its undo names.

Both problems come from code that looks at too little of the selection. quantizeSelection reads only getNotes() and returns when that list is empty. applyToSelection reads notes and strum blocks, but when it looks for the element a relative change is measured from, it examines only the first note. A user who lassos a bar with both kinds of element expects the action to cover the bar.

In quantizeSelection, the early return means that a selection of strum blocks alone never reaches beginTransaction. With notes and blocks together, quantizeNotes moves the notes and nothing touches the blocks. A chord stroke that was played together with a bass note can therefore end up apart from it after quantizing, which is the opposite of what the command is for.

The edit manager already offers quantizeStrumBlock, which takes a block, a grid and the same begins flag as quantizeNotes, and returns the touched RiffTickRange. I need no new editing primitive, only a loop over the selected blocks. I unite each returned range with the one from the notes, so the existing rebuildAllStrings call covers both kinds and still runs once.

The order of that loop deserves care. The selection keeps notes sorted, but strum blocks stay in the order in which they were selected. If two blocks snap to the same grid position, the edit manager probably has to resolve an overlap, and the outcome could then depend on which block the user clicked first. I sort a copy of the list by begin, so the same selected blocks are always walked in time order. A stable sort keeps the selection order for equal begins.

Working on a copy also means that the loop does not walk the selection's own list while the document changes. What quantizeStrumBlock does with a block that an earlier step has displaced still has to be checked in the edit manager. The shared pointers in the copy at least keep each block alive until the loop ends.

The whole command stays inside one transaction, so one undo restores notes and blocks together. The present names are "Quantize Note On" and "Quantize Note Off", and a selection without strum blocks must keep them exactly. With blocks alone the word becomes "Strum", and with both kinds it becomes "Note & Strum". The history then tells the user what the step moved. An empty selection still returns before the transaction opens.

Take a grid of 120 ticks, a note beginning at 130 and a strum block beginning at 250, with begins set to true. Today the note is passed to quantizeNotes and the block stays at 250. With the new loop the block is passed to quantizeStrumBlock with the same grid, and if that rounds to the nearest grid line, as I expect, it lands on 240. With the block selected alone, today's code returns at once, while the new code opens "Quantize Strum On" and moves it.

The second problem is in how applyToSelection computes delta. It first asks whether a strum block leads, then whether notes.front() has the property, and finally whether there are blocks to fall back on. If the first note lacks the property and no block can supply a value, delta stays 0. Every later element that does have the property is then asked to move by nothing, so the control on the page appears dead.

Consider an FX note followed by two tone notes at frets 5 and 7, with fret 8 requested as a relative change. The FX note has no fret, and the fret has no strum counterpart, so today delta is 0 and the frets remain 5 and 7. Under the new rule the first tone note is the leader, delta is 8 - 5 = 3, and the frets become 8 and 10. That is what the user would get if the FX note were not selected.

The fallback to the blocks has a related flaw. Suppose an FX note comes first, then a tone note with articulation 0, then a strum block with articulation 2, and the requested value is 1. Today the block is the reference, which gives -1, although the tone note comes earlier and also has an articulation. With the new rule the tone note is the reference, delta is 1, and the tone note takes the requested value while the block is moved up by 1.

I put the search into a helper, deltaFromLeader, because it now has to weigh two candidates and would crowd applyToSelection. It uses noteHas to find the first note that has the property. Since the selection keeps notes in order of begin, that note is also the earliest one. It considers blocks only when strumProperty is not negative and the selection contains at least one.

I keep startsAtOrAfterSelection() as the first comparison between blocks and notes, because the present code relies on it, and replacing it could change which element wins in selections that work today. My own comparison of begins applies only when the leading candidate is not the first note. There, equal begins go to the block. When the first note has the property and no block leads, the result is the same subtraction from notes.front() as before.

An alternative would be to set every element to the value whenever the first note lacks the property. That would turn a relative change into an absolute one without the user asking, and would flatten differences that relative mode exists to preserve. The absolute flag already covers that wish, and in absolute mode delta remains 0 and the leader is not looked up at all.

A test for quantizing should cover blocks only, notes only and both kinds. It should check the transaction name in each case and that one undo restores everything. Selecting two blocks in reverse time order should give the same result as selecting them in order. For relative changes, the fret and articulation examples above are worth pinning down, together with a selection where no element has the property, which must still leave everything as it is. A case whose first note has the property guards the present behaviour.

@@ -3,7 +3,8 @@
  * quantizeSelection opens its own undo transaction, while applyToSelection writes into one that is
  * already open. Both gather the tick range they touched, rebuild the strings over it unless it is
  * empty, and repaint the current map. The helpers between them translate a page property into the
- * strum blocks' own numbering and decide which kinds of note carry it.
+ * strum blocks' own numbering, decide which kinds of note carry it and find the element that a
+ * relative change is measured from.
  */
 #include "ui/riff/panels/RiffViewerCalls.h"
 
@@ -11,15 +12,45 @@
 #include "riffer/KSRiffer.h"
 #include "ui/riff/views/RiffViewer.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // A copy of the selected strum blocks, earliest first. The selection keeps them in the order
+    // they were picked, and the result of quantizing must not depend on that.
+    std::vector<StrumBlockPtr> strumBlocksInTimeOrder (const SortedSelectedElements& selection)
+    {
+        auto blocks = selection.getStrumBlocks();
+        std::stable_sort (blocks.begin(), blocks.end(),
+                          [] (const StrumBlockPtr& a, const StrumBlockPtr& b) { return a->begin < b->begin; });
+        return blocks;
+    }
+
+    // The undo step's name, after the kinds of element it moves.
+    juce::String quantizeName (bool hasNotes, bool hasBlocks, bool begins)
+    {
+        const char* kinds = "Note";
+        if (hasBlocks)
+            kinds = hasNotes ? "Note & Strum" : "Strum";
+        return juce::String ("Quantize ") + kinds + (begins ? " On" : " Off");
+    }
+}
+
 void RiffViewerCalls::quantizeSelection (RiffViewer& viewer, KSRiffer& riffer, bool begins)
 {
-    // An empty selection returns before the transaction opens, so it adds no empty undo step.
+    // Without notes and strum blocks it returns before the transaction opens, so it adds no empty
+    // undo step.
     const auto notes = viewer.getSelection().getNotes();
-    if (notes.empty())
+    const auto blocks = strumBlocksInTimeOrder (viewer.getSelection());
+    if (notes.empty() && blocks.empty())
         return;
     auto* edit = riffer.getEditManager();
-    edit->beginTransaction (begins ? "Quantize Note On" : "Quantize Note Off", true);
-    const auto range = edit->quantizeNotes (notes, riffer.getGridTicks(), begins);
+    const int grid = riffer.getGridTicks();
+    edit->beginTransaction (quantizeName (! notes.empty(), ! blocks.empty(), begins), true);
+    RiffTickRange range = notes.empty() ? RiffTickRange::none() : edit->quantizeNotes (notes, grid, begins);
+    for (const auto& b : blocks)
+        range.unite (edit->quantizeStrumBlock (b, grid, begins));
     if (! range.isNone() && ! range.isEmpty())
         riffer.getRiff().rebuildAllStrings (range);
     viewer.getCurrentMap().repaint();
@@ -81,6 +112,30 @@
         }
     }
 
+    // What a relative change adds to each element: the new value less the leader's present one.
+    // The leader is the earliest selected element that has the property; without one it is 0.
+    int deltaFromLeader (const SortedSelectedElements& selection, int property, int strumProperty, int value)
+    {
+        // Notes are sorted by begin, so the first one found is the earliest.
+        const auto& notes = selection.getNotes();
+        const auto note = std::find_if (notes.begin(), notes.end(),
+                                        [property] (const RiffNotePtr& n) { return noteHas (*n, property); });
+
+        if (strumProperty >= 0 && ! selection.getStrumBlocks().empty())
+        {
+            // The selection itself tells whether a block leads all the notes. When the first notes
+            // lack the property, the block is compared with the note found instead, and leads it
+            // on equal begins.
+            const auto block = selection.getEarliestElement();
+            const bool blockLeads = note == notes.end()
+                                    || selection.startsAtOrAfterSelection()
+                                    || (note != notes.begin() && block->begin <= (*note)->begin);
+            if (blockLeads)
+                return value - strumValue (*block, strumProperty);
+        }
+        return note != notes.end() ? value - (*note)->propertyValue (property) : 0;
+    }
+
     void setNote (KSRiffEditManager& edit, const RiffNotePtr& n, int property, int value)
     {
         switch (property)
@@ -103,25 +158,12 @@
     const auto notes = selection.getNotes();
     const auto blocks = selection.getStrumBlocks();
     const int strumProperty = strumPropertyFor (property);
-    const bool strumLeads = selection.startsAtOrAfterSelection();
 
-    // The leading element takes the value; the others move by as much.
-    int delta = 0;
-    // The difference is fixed before anything is written, so changing the leader does not shift
-    // the rest. A leading velocity of 100 set to 110 gives 10: a note at 80 goes to 90, and one at
-    // 120 would reach 130 and is cut to 127. If no leader has the property, the difference stays
-    // 0.
-    if (! absolute)
-    {
-        // When a strum block leads, its value is the reference even if notes are selected too. The
-        // last branch turns to the blocks when the first note lacks the property.
-        if (strumLeads && strumProperty >= 0)
-            delta = value - strumValue (*selection.getEarliestElement(), strumProperty);
-        else if (! notes.empty() && noteHas (*notes.front(), property))
-            delta = value - notes.front()->propertyValue (property);
-        else if (! blocks.empty() && strumProperty >= 0)
-            delta = value - strumValue (*selection.getEarliestElement(), strumProperty);
-    }
+    // The leading element takes the value; the others move by as much. The difference is fixed
+    // before anything is written, so changing the leader does not shift the rest. A leading
+    // velocity of 100 set to 110 gives 10: a note at 80 goes to 90, and one at 120 would reach 130
+    // and is cut to 127.
+    const int delta = absolute ? 0 : deltaFromLeader (selection, property, strumProperty, value);
     const bool velocityLike = property == NoteProperty::velocity || property == NoteProperty::releaseVelocity;
     auto& edit = *riffer.getEditManager();
     RiffTickRange range = RiffTickRange::none();
